In the result window of a debit-position run, printing always goes through the Drucken button and its pop-up menu, even when the wanted list is already in front. Let Ctrl+P print the list of the tab shown, and mention the key in the button's tooltip.

At present a click on m_drucken calls m_menu->popup at the point (width, 0) of the button, and the choice then arrives through the actions' triggered signals. These lines do not look at which tab is in front, so a user who is reading the errors still has to open the menu and pick the error list. The window has two tabs and exactly two printouts, so the tab in front already answers the question that the menu asks.

I add a QShortcut on the dialog with QKeySequence::Print, which is Ctrl+P on the usual desktops. When it is activated, it compares tabs->currentWidget() with m_errors and calls mnuFehlerprotokoll_Click or mnuSollstellungsliste_Click. Calling the existing slots means that the key does whatever the menu entries do, including any check for a missing run that they probably make. Giving the shortcut to the button would only open the menu, and the choice would remain. Making the button itself print directly would take the menu away from those who want the other list, so the click stays as it is.

With the error tab in front, Ctrl+P has no handler in these lines today; afterwards it calls mnuFehlerprotokoll_Click. With the bookings in front, it calls mnuSollstellungsliste_Click. A click on Drucken opens the same menu at the same point in both cases. I switch off auto-repeat, because holding the key down should not start the same printout several times. The tooltip takes its key text from the shortcut itself, so the two cannot drift apart.

A test should bring each tab to the front in turn, activate the shortcut and check that the matching list is produced. It should also check that a click on the button still opens the menu. It remains to be checked that neither tab's grid claims Ctrl+P for itself, since Qt would then treat the key as ambiguous and activate neither handler.

@@ -14,8 +14,10 @@
 #include "spooler/clsDruckspooler.h"
 #include "tavoro/dues/clsSOLLSTELLUNGENItem.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,6 +52,19 @@
     // button. popup returns at once; the choice arrives through the actions' triggered signals.
     connect(m_drucken, &QPushButton::clicked, this,
             [this] { m_menu->popup(m_drucken->mapToGlobal(QPoint(m_drucken->width(), 0))); });
+    // Ctrl+P goes past the menu: it prints the list of the tab in front, once however long the key
+    // is held.
+    auto *print = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    print->setObjectName(QStringLiteral("scDrucken"));
+    print->setAutoRepeat(false);
+    connect(print, &QShortcut::activated, this, [this, tabs] {
+        if (tabs->currentWidget() == m_errors)
+            mnuFehlerprotokoll_Click();
+        else
+            mnuSollstellungsliste_Click();
+    });
+    m_drucken->setToolTip(QStringLiteral("%1 druckt die Liste der angezeigten Registerkarte")
+                              .arg(print->key().toString(QKeySequence::NativeText)));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_rebind = new QTimer(this);
     m_rebind->setObjectName(QStringLiteral("timRebind"));
